Base64 decoding gets vector speed only where the processor has AVX2, and only in x86-64 builds made with GCC. An older x86-64 processor, or a clang build for any x86-64 processor, decodes attachment contents four characters a step, and so does any stretch shorter than 32 characters. Those x86-64 machines and builds should also decode many characters at once, and so should stretches of 16 to 31 characters, because decoding is a heavy part of an export. The decoded bytes, the treatment of line ends and '=', and the output room callers must supply stay as they are.

The vector path today depends on two conditions. VELMORA_BASE64_AVX2 is defined only for x86-64 with GCC, because the test contains `!defined(__clang__)`, and the call in DecodeBase64Step also requires `end - p >= 32 && fsutil::CpuHasAvx2()`. When either condition fails, decoding goes straight to the `while (end - p >= 4)` loop, which does four table lookups for every quartet. So a clang build never uses a vector path, and a GCC build on a processor without AVX2 doesn't either.

That matters because of where the decoder sits. The spill store picks this filter for base64 contents, and the header says it exists because GMime's own decoder took over a quarter of all instructions in the mixed export. The table loop is already better than one byte a step, but it leaves a lot unused on hardware that has 16-byte registers anyway.

SSE2 is the natural level for a second path. It is part of the x86-64 baseline, so it needs no target pragma and no question to the CPU, and both GCC and clang compile its intrinsics in an ordinary build. SSSE3 would offer a byte shuffle and a byte multiply-add, but it would need its own runtime check. The cpu_features header only offers CpuHasAvx2, and I want this change to stay inside the decoder. Widening the AVX2 guard to clang would be a different job: it relies on GCC's pragmas, and it would still do nothing for older processors.

The new function, DecodeRunSse2, keeps the contract of DecodeRunAvx2. It takes whole quartets from `p`, advances `o`, and returns the position where it stops. It classifies characters with the same range comparisons, finds the first character outside the alphabet from the movemask, keeps the whole quartets before it, and passes over line ends. It stops at an '=' or at a quartet cut short, and the code below handles those as before. The classification is written out again with 128-bit types, since sharing it across two vector widths would take templates or macros that cost more clarity than they save.

Joining the digits has to differ, because SSE2 has no byte multiply-add. Within each 16-bit element the first digit is the low byte, so I mask it, shift it left by 6 and combine it with the second digit shifted down by 8. From there `_mm_madd_epi16` with 0x00011000 gives the 24-bit value of the quartet in each 32-bit lane. For "TWFu" the digits are 19, 22, 5 and 46, the pairs are 1238 and 366, and 1238 * 4096 + 366 is 0x4D616E, which is "Man".

Packing without a byte shuffle goes through the two 64-bit halves. Shifting a half left by 40 puts its first quartet in the top three bytes, and shifting the same half right by 16 puts its second quartet in the three bytes below. A byte swap and an 8-byte memcpy then store them most significant byte first. The second half is stored at `o + 6`, over the two meaningless bytes of the first store, so a block writes 14 bytes of which 12 count.

There is a trap in that packing. A character outside the alphabet, left at its raw value, could make its lane wider than 24 bits, and after the right shift the excess would land in the last byte of the valid quartet before it. I therefore AND the digits with `valid`, which turns every other character into 0. With that, the quartets before the first such character are right whatever follows them, including bytes of 0x80 and above. Those bytes also fail the signed range comparisons, so they are never taken for digits.

The output room needs its own argument, because callers supply only `in_len + 3` bytes. When a block of 16 starts, at most 3/4 of `in_len - 16` characters plus 3 bytes have been written, and the block writes 14 more. That sum is at most `in_len + 3` for any `in_len` of at least 16. For example, with one digit missing from a held quartet and a chunk of 17 characters, the first character completes 3 bytes and the block then ends at byte 17, where the room is 20. The comment above DecodeBase64Step states the bound for blocks of 32 only, so I extend it to cover both sizes.

At the call site the new path follows the AVX2 one instead of replacing it as an alternative. A processor with AVX2 then also uses it for the 16 to 31 characters the wider path leaves, and for short chunks. The cost is that when the wider path stops before an incomplete quartet or an '=', the narrower one may examine one block and give up at once. I accept that, because it keeps the preprocessor structure plain and means the new code runs on every x86-64 machine, not just old ones.

Take a chunk of 20 characters, "TWFu" five times. At present it is under 32, so even with AVX2 it takes five steps of the table loop. Under the new lines one block of 16 yields 12 bytes and one table step yields the last 3. Both give "Man" five times, 15 bytes in total.

Now take a 76-character line ended by CR LF, with more lines after it, on a processor without AVX2. Today that is 19 steps for the quartets plus the steps over the line end. With the new path, four full blocks cover 64 characters. The fifth finds a run of 12, keeps its three quartets and passes over CR and LF, so the next block starts on the next line.

Tests should compare the output with GMime's basic filter for lengths from 16 to 31, since those reach the new path even where AVX2 exists. They should place a line end, an '=' and a byte above 0x7F at every offset within a block, and split the input so that each count of held digits precedes a block. A buffer of exactly `in_len + 3` bytes under an address sanitizer would pin down the room argument.

@@ -1,14 +1,20 @@
 #include "mime/base64_filter.h"
 
 #include <array>
+#include <cstring>
 
 #include "fsutil/cpu_features.h"
 
-// The vector path is compiled for AVX2 whatever the build's target (GCC's target pragma) and used only where
-// the CPU has it.
+// There are two vector paths. The wider is compiled for AVX2 whatever the build's target (GCC's target pragma)
+// and used only where the CPU has it. The other needs SSE2 alone, which every x86-64 processor has: it asks
+// nothing of the CPU, and clang builds have it too.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define VELMORA_BASE64_AVX2 1
 #include <immintrin.h>
+#endif
+#if defined(__x86_64__) && defined(__SSE2__) && defined(__GNUC__)
+#define VELMORA_BASE64_SSE2 1
+#include <emmintrin.h>
 #endif
 
 namespace velmora::mime {
@@ -106,11 +112,71 @@
 #pragma GCC pop_options
 #endif
 
+#ifdef VELMORA_BASE64_SSE2
+// DecodeRunAvx2's contract at sixteen characters a step: returns where it stopped (before an '=', before a
+// quartet cut short, or fewer than 16 characters from the end), with `o` advanced past what it wrote. Each
+// block writes 2 bytes of no meaning after its 12.
+//
+// SSE2 has no multiply-add of bytes and no byte shuffle: pairs of digits are joined by shifts, and the two
+// quartets of each 64-bit half are moved to its top six bytes and stored by a byte swap.
+const unsigned char* DecodeRunSse2(const unsigned char* p, const unsigned char* end, unsigned char*& o) {
+  const __m128i before_upper = _mm_set1_epi8('A' - 1), after_upper = _mm_set1_epi8('Z' + 1);
+  const __m128i before_lower = _mm_set1_epi8('a' - 1), after_lower = _mm_set1_epi8('z' + 1);
+  const __m128i before_digit = _mm_set1_epi8('0' - 1), after_digit = _mm_set1_epi8('9' + 1);
+  const __m128i plus_char = _mm_set1_epi8('+'), slash_char = _mm_set1_epi8('/');
+  const __m128i upper_add = _mm_set1_epi8(-'A'), lower_add = _mm_set1_epi8(26 - 'a');
+  const __m128i digit_add = _mm_set1_epi8(52 - '0'), plus_add = _mm_set1_epi8(62 - '+');
+  const __m128i slash_add = _mm_set1_epi8(63 - '/');
+  const __m128i low_bytes = _mm_set1_epi16(0x00FF), join_quads = _mm_set1_epi32(0x00011000);
+  while (end - p >= 16) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(c, before_upper), _mm_cmpgt_epi8(after_upper, c));
+    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(c, before_lower), _mm_cmpgt_epi8(after_lower, c));
+    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(c, before_digit), _mm_cmpgt_epi8(after_digit, c));
+    const __m128i plus = _mm_cmpeq_epi8(c, plus_char), slash = _mm_cmpeq_epi8(c, slash_char);
+    const __m128i valid =
+        _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, _mm_or_si128(plus, slash)));
+    const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(valid));
+    __m128i add = _mm_and_si128(upper, upper_add);
+    add = _mm_or_si128(add, _mm_and_si128(lower, lower_add));
+    add = _mm_or_si128(add, _mm_and_si128(digit, digit_add));
+    add = _mm_or_si128(add, _mm_and_si128(plus, plus_add));
+    add = _mm_or_si128(add, _mm_and_si128(slash, slash_add));
+    // Other characters become 0: a lane that holds one stays within 24 bits and cannot spill into the
+    // quartet before it when the two are joined.
+    const __m128i digits = _mm_and_si128(valid, _mm_add_epi8(c, add));
+    const __m128i pairs =
+        _mm_or_si128(_mm_slli_epi16(_mm_and_si128(digits, low_bytes), 6), _mm_srli_epi16(digits, 8));
+    const __m128i quads = _mm_madd_epi16(pairs, join_quads);
+    const __m128i joined = _mm_or_si128(_mm_slli_epi64(quads, 40), _mm_srli_epi64(quads, 16));
+    const __m128i upper_half = _mm_unpackhi_epi64(joined, joined);
+    const uint64_t first = __builtin_bswap64(static_cast<uint64_t>(_mm_cvtsi128_si64(joined)));
+    const uint64_t second = __builtin_bswap64(static_cast<uint64_t>(_mm_cvtsi128_si64(upper_half)));
+    std::memcpy(o, &first, sizeof(first));
+    std::memcpy(o + 6, &second, sizeof(second));
+    if (mask == 0xFFFFu) {
+      p += 16;
+      o += 12;
+      continue;
+    }
+    const int run = __builtin_ctz(~mask);
+    p += run / 4 * 4;
+    o += run / 4 * 3;
+    if (run % 4 != 0 || kDigit[*p] != kSkip) break;  // a quartet cut short, or an '='
+    do ++p;
+    while (p < end && kDigit[*p] == kSkip);
+  }
+  return p;
+}
+#endif
+
 }  // namespace
 
-// `out` has room for in_len + 3 bytes, which also covers the vector path's 8 extra bytes: when a block of 32
-// starts, at most 3/4 of the characters before it, plus the 3 bytes of a quartet begun in the last chunk,
-// have been written, and 3/4 (in_len - 32) + 3 + 32 <= in_len + 3 for any in_len >= 32.
+// `out` has room for in_len + 3 bytes, which also covers the vector paths' extra bytes (8 after a block of 32
+// characters, 2 after a block of 16): when a block starts, at most 3/4 of the characters before it, plus the
+// 3 bytes of a quartet begun in the last chunk, have been written, and
+//   3/4 (in_len - 32) + 3 + 32 <= in_len + 3 for any in_len >= 32,
+//   3/4 (in_len - 16) + 3 + 14 <= in_len + 3 for any in_len >= 16.
 size_t DecodeBase64Step(const unsigned char* in, size_t in_len, unsigned char* out, Base64State& st) {
   int n = st.state;
   if (n == -1) return 0;  // the data ended at an '=' already
@@ -120,10 +186,14 @@
   uint32_t saved = st.save;
   while (p < end) {
     if (n == 0) {
-      // Between quartets: whole quartets of the alphabet four characters a step, and line ends (or other
-      // characters outside the alphabet) passed over; an '=' or a quartet cut by a line end goes below.
+      // Between quartets: whole quartets of the alphabet, by the vector paths while a block is left and then
+      // four characters a step, and line ends (or other characters outside the alphabet) passed over; an '='
+      // or a quartet cut by a line end goes below.
 #ifdef VELMORA_BASE64_AVX2
       if (end - p >= 32 && fsutil::CpuHasAvx2()) p = DecodeRunAvx2(p, end, o);
+#endif
+#ifdef VELMORA_BASE64_SSE2
+      if (end - p >= 16) p = DecodeRunSse2(p, end, o);
 #endif
       while (end - p >= 4) {
         const uint32_t v = kPlaced0[p[0]] | kPlaced1[p[1]] | kPlaced2[p[2]] | kPlaced3[p[3]];
